When a dock floats in a window of its own, going to a pane from the keyboard does not work properly. If the floating dock is already open, its Ctrl+number shortcut brings it to the front, but typing still goes to the pane that was in use before. The same happens the other way round, from a floating dock back to a pane in the main window, and when the search is opened. The Ctrl+number shortcuts and opening the search should give the target pane the keyboard whether its dock is docked or floating, because that is what they are for.

There are two ways to reach a pane from the keyboard. One is the action that add creates for each dock, and the other is showSearch. Both do the same three things: they call show on the dock, call raise on it, and call setFocus with Qt::ShortcutFocusReason on the pane. That is enough as long as the pane and the current focus widget share one top-level window.

A floating QDockWidget is a top-level window of its own. In Qt, setFocus moves the keyboard only if the widget is in the active window. Otherwise it just records the widget as the one that gets the focus once its window becomes active. Neither raise nor show on an already visible window promises to activate it, and nothing in the two code paths asks for activation. This is the cause: the right pane is remembered, but its window never becomes the active one.

Take the Palette, which has Ctrl+1. Suppose its dock floats and is visible while the focus is in a docked pane. Today Ctrl+1 raises the floating window and records the palette pane as its focus widget, yet the next key press still reaches the docked pane. If the palette window is activated as well, the next key press reaches the palette. When both panes are docked in the main window, that window is already active, so Ctrl+1 gives the same result before and after.

The opposite direction fails too. Suppose a floating dock is active and the search is docked in the main window. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so a key can trigger the command from there. Today showSearch shows and raises the search dock, but the main window stays inactive and typing continues in the floating dock. The window to activate is therefore whichever one contains the pane, and it must not be hard-wired to the dock or to m_window. QWidget::activateWindow does this, because it acts on the top-level window that contains the widget it is called on.

I put the whole sequence into one file-local function, goToPane, and call it from the lambda in add and from showSearch. Adding a single activateWindow call in both places would also work, but the two copies already share this defect, and a shared function keeps them from drifting apart. It can take the pane from dock->widget(), since add passes the pane to setWidget, so the lambda only needs to capture the dock. Being local to the source file, it needs no new declaration in the class.

The order inside goToPane matters a little. The dock has to be shown first, because a hidden window cannot be activated. I then activate the window and set the focus last. On many platforms activation arrives later through the event loop, and in that case the recorded focus widget is the one that receives the focus when it does. I make the activation unconditional instead of checking isActiveWindow first. Asking for an already active window is harmless, and some styles let tool windows share activation, so that check can return true for a window that does not actually receive the keys.

Forcing activation whenever a dock is raised would be too broad. The comment in showSearch sets it apart from showSettings, which does not give its pane the focus, so showSettings should keep leaving the keyboard alone. The comments on the shortcut and at the top of the source should say that floating docks are covered. A window system may still refuse an activation request, and this code cannot override that.

A test should float a dock, show it, make the main window active, trigger the matching action and wait until the dock's window is active with its pane, or the pane's focus proxy, as QApplication::focusWidget. A second case should start in the floating dock and call showSearch with the search docked, expecting the main window to become active. A third should keep both panes docked and check that the focus still moves as it does now. These tests need a platform that honours activation.

@@ -1,9 +1,9 @@
 /*
  * Wraps six panes in dock widgets of a main window, each with a toggle in the View menu and a
- * Ctrl+number shortcut that shows the dock and focuses its pane. It lays out a default
- * arrangement, tighter on screens under 1000 pixels wide, which the geometry and state read by
- * readState then override; writeState saves them back. While it lives, it raises each dock that
- * holds the focused widget.
+ * Ctrl+number shortcut that shows the dock and gives its pane the keyboard, even when the dock
+ * floats in a window of its own. It lays out a default arrangement, tighter on screens under 1000
+ * pixels wide, which the geometry and state read by readState then override; writeState saves them
+ * back. While it lives, it raises each dock that holds the focused widget.
  */
 #include "PaneDocks.h"
 
@@ -30,6 +30,20 @@
 QString stateKey()
 {
     return QStringLiteral("window/state");
+}
+
+// Brings the dock to the front and gives its pane the keyboard, whether the dock lies in the main
+// window or floats.
+void goToPane(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+    QWidget *pane = dock->widget();
+    // A floating dock is a window of its own, and setFocus moves the keyboard only within the
+    // active window. So the window that holds the pane is activated, be it the dock or the main
+    // window.
+    pane->activateWindow();
+    pane->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -65,14 +79,11 @@
     m_viewMenu.addAction(dock->toggleViewAction());
 
     // Each shortcut action belongs to the window, so it works wherever the focus is inside the
-    // window.
+    // window. It also works from a floating dock, because Qt keeps the shortcuts of a parent window
+    // working while one of its tool windows is active.
     auto *go = new QAction(tr("Go to “%1”").arg(title), &m_window);
     go->setShortcut(key);
-    connect(go, &QAction::triggered, dock, [dock, pane] {
-        dock->show();
-        dock->raise();
-        pane->setFocus(Qt::ShortcutFocusReason);
-    });
+    connect(go, &QAction::triggered, dock, [dock] { goToPane(dock); });
     m_window.addAction(go);
     return dock;
 }
@@ -138,10 +149,8 @@
 
 void PaneDocks::showSearch()
 {
-    m_search->show();
-    m_search->raise();
-    // Unlike showSettings, this also gives the focus to the pane.
-    m_search->widget()->setFocus(Qt::ShortcutFocusReason);
+    // Unlike showSettings, this also gives the keyboard to the pane.
+    goToPane(m_search);
 }
 
 void PaneDocks::showProblemCount(int count)
